The top bar counts each target down, but the number looks the same at 40 left as at 1 left, so a player gets no cue that a target is almost done. Let the panel's settings mark such targets. `lowAmount` gives the largest amount left that is marked, `lowAmountColor` the number's colour from then on, with a built-in orange when it is absent, and `lowAmountBold` optionally makes the number bold too. A target that starts at or below the limit is marked from the start. A badly typed value is logged when the panel is configured and then ignored. Panels without `lowAmount` must look as they do today.

The panel treats an amount in two moments. `Start` calls `ShowTargetSlot`, which puts the level's amount on the label, and `UpdateTargetAmount` calls `CountDownTargetSlot` once per arrival, which takes the number down by one and brings in the tick at 0. Neither call site does anything that depends on how much is left. The only visible change of state is therefore the tick, and that comes when there is nothing left to aim for.

The need is a cue shortly before that point. How close counts as close is a matter of game design, and so is the look, so both belong in the component's settings. `Configure` already hands the whole settings object to `paths_`, and `ChildPaths` gives it back through `Settings()`. I can therefore read new keys later without storing anything else in the component, which matters because a new member would mean changing the class declaration.

I use three flat keys. `lowAmount` is the limit and also the switch: when it is missing, zero or negative, marking returns before it looks at the label. `lowAmountColor` is optional and falls back to an orange, so setting the limit alone already has a visible effect. `lowAmountBold` exists because some players do not notice a change of colour alone. When it is absent or false, the label keeps the weight that the layout gave it.

The marking could go into `CountDownTargetSlot`, since that function already handles the number. However, it is shared with the target popup, and its parameters are handles only, so it has no access to this panel's settings. Marking there would either change the popup as well or require a new parameter. I keep the marking in this file and run it straight after the shared call, when the label already holds the new number.

The next question is where the remaining amount comes from. The panel keeps no count of its own, and `CountDownTargetSlot` is documented as reading the number back from the text, because the text is what is shown. I do the same with `std::from_chars` on the `Text` component. A separate counter could drift from the label, whereas the text cannot disagree with what the player sees. If the text does not start with a number, `from_chars` leaves the result at 0, and 0 is not marked.

Take a slot with 5 to collect and `lowAmount` set to 3. Today five arrivals bring the label to 4, 3, 2, 1 and then 0, and this file makes no difference between those steps. With the marking, 5 and 4 keep the layout's colour because both exceed 3. The second arrival brings the label to 3, which satisfies `left <= low`, so the colour changes there. At 2 and 1 the same colour is assigned again, which is harmless. At 0 the check `left < 1` returns early, and the tick takes over as before.

The second example is a target that begins small, say 2 with the same limit of 3. If I marked only in `UpdateTargetAmount`, the number would stay plain at 2 and change at 1, although 2 is already within the limit. For that reason `Start` marks the slot as well, right after `ShowTargetSlot` has written the amount. The setting then has one meaning throughout: it describes the amount left, however the slot got there.

There is no code to remove the mark. `UpdateTargetAmount` only counts down, so within a level a number that has come under the limit does not rise above it again. `Start` runs once for a component, before its first update. Restoring the layout's colour would require remembering it per slot, and no path in these lines would use it.

Bad settings need some care. `ReadSetting` logs a warning each time it meets a value of the wrong type, and the marking reads its keys again on every arrival. A `lowAmount` of "three" would thus repeat the same warning for as long as pieces arrive. `Configure` therefore tries the three keys once on a copy of the settings and erases those that cannot be read, before the copy goes to `paths_`. The developer gets one line for a bad key, and later reads treat it as missing. A bad colour falls back to the orange, and a bad limit turns the marking off.

The erase needs an object, because `nlohmann::json` throws when a key is erased from any other kind of value. The check with `is_object()` covers that, and settings of another kind are kept as they came. Widget paths are other keys of the same object and are not touched, so binding works on the same values as before. The additional copy is made once per configured panel, which is negligible next to building the interface.

For callers nothing changes in how they use the panel. The board reports an arrival with a slot number, and a call such as `UpdateTargetAmount(5)` still returns at the range check before any label is reached. If a label handle is empty or its object has no `Text`, `ComponentOf` gives null and the marking does nothing. The comment above `UpdateTargetAmount` attributes all the work to `CountDownTargetSlot`, so it has to say that the mark belongs to the top bar.

A test should configure a panel with `lowAmount` 3 and a slot of 5, and check that the label keeps its colour at 4, takes the configured colour at 3, and turns bold only when `lowAmountBold` is true. A slot that starts at 2 should be marked after `Start`. A panel without the setting should keep its label's colour and weight down to 1. Finally, a `lowAmount` given as a string should log one warning over the whole countdown and leave the label plain.

@@ -4,9 +4,14 @@
  * and closes up the row. After that the slots are driven from outside: a caller asks for the icon
  * to fly to, plays a slot's effect, or reports an arrival. Slots are numbered from 1 in the calls
  * and from 0 in the arrays.
+ *
+ * Optional settings mark a target that is close to done: "lowAmount" is the largest amount left
+ * that counts as close, "lowAmountColor" the colour its number then takes, and "lowAmountBold"
+ * makes the number bold as well. Without "lowAmount" the numbers keep the layout's looks.
  */
 #include "ui/UITarget.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -36,10 +41,59 @@
   }
 }
 
+// The settings that mark a target close to done.
+constexpr const char* kLowAmount = "lowAmount";            // the largest amount left that is marked
+constexpr const char* kLowAmountColor = "lowAmountColor";  // the number's colour from then on
+constexpr const char* kLowAmountBold = "lowAmountBold";    // true: the number turns bold too
+
+// The colour of a marked number when the settings give none.
+const engine::Color kDefaultLowColor{1, 0.45f, 0.2f, 1};
+
+// Takes `key` out of the settings when it cannot be read as a T. ReadSetting logs a bad value each
+// time it meets one, and the marks are read again at every arrival.
+template <class T>
+void DropUnreadable(nlohmann::json& settings, const char* key, T value) {
+  if (!engine::ReadSetting(settings, key, value)) settings.erase(key);
+}
+
+// The number a label shows; 0 when its text does not start with one.
+int AmountShown(const engine::Text& label) {
+  const char* begin = label.text.data();
+  int amount = 0;
+  std::from_chars(begin, begin + label.text.size(), amount);
+  return amount;
+}
+
+// Gives the amount its marked looks once it is down to the settings' limit. Amounts only fall, so
+// a mark is never taken back. At 0 the tick stands in for the number and there is nothing to mark.
+void MarkLowAmount(engine::ObjectHandle amount, const nlohmann::json& settings) {
+  int low = 0;
+  engine::ReadSetting(settings, kLowAmount, low);
+  if (low < 1) return;
+  auto* label = engine::ComponentOf<engine::Text>(amount);
+  if (!label) return;
+  const int left = AmountShown(*label);
+  if (left < 1 || left > low) return;
+  engine::Color color = kDefaultLowColor;
+  engine::ReadSetting(settings, kLowAmountColor, color);
+  label->color = color;
+  bool bold = false;
+  engine::ReadSetting(settings, kLowAmountBold, bold);
+  // Only ever switched on: a label the layout made bold stays bold.
+  if (bold) label->bold = true;
+}
+
 }  // namespace
 
 void UITarget::Configure(const nlohmann::json& s) {
-  paths_.Keep(s);
+  nlohmann::json kept = s;
+  // Bad marks are logged here, once, and count as missing afterwards.
+  if (kept.is_object()) {
+    DropUnreadable(kept, kLowAmount, 0);
+    DropUnreadable(kept, kLowAmountColor, kDefaultLowColor);
+    DropUnreadable(kept, kLowAmountBold, false);
+  }
+  paths_.Keep(kept);
 }
 
 void UITarget::Awake() {
@@ -87,6 +141,8 @@
       continue;
     }
     ShowTargetSlot(*icon, amounts[slot - 1], ticks[slot - 1], *level, slot, IconScale(type));
+    // A target may start at or below the limit; it is marked before any piece arrives.
+    MarkLowAmount(amounts[slot - 1], paths_.Settings());
     // Shown from the first frame: a player reads the targets before the target popup opens,
     // whose icons then fly onto these ones (GreetSlot).
     icon->SetActive(true);
@@ -131,12 +187,14 @@
 }
 
 // One call stands for one arrival at slot 1 to 4, and other numbers are ignored.
-// CountDownTargetSlot does the work on the label, tick and effect, as it does for the target
-// popup.
+// CountDownTargetSlot counts the label down and handles the tick and effect, as it does for the
+// target popup. The mark of a low amount is the top bar's own and is set here.
 void UITarget::UpdateTargetAmount(int target) {
   if (target < 1 || target > 4) return;
   const engine::ObjectHandle amounts[4] = {target1Amount, target2Amount, target3Amount, target4Amount};
   const engine::ObjectHandle ticks[4] = {target1Tick, target2Tick, target3Tick, target4Tick};
   const engine::ObjectHandle effects[4] = {GetItem1, GetItem2, GetItem3, GetItem4};
   CountDownTargetSlot(amounts[target - 1], ticks[target - 1], effects[target - 1]);
-}
+  // Has to follow the countdown, since it reads the new number from the label.
+  MarkLowAmount(amounts[target - 1], paths_.Settings());
+}
